When one of the rig library's test helpers fails a test, the failure says too little to act on. If the store never comes to rest, or a fresh store has not finished loading, the message does not say what the store, its folder or the main-thread queue held. If an entry's file cannot be written to the folder, nothing is reported, and the test goes wrong later, far from the cause. Failures raised by these helpers should describe the state they found, and an unwritten file should fail the test at once. Passing tests must behave as before.

These helpers sit under most of the rig library's tests, so when one of them fails, its message is the first thing a developer reads. At present settle() ends with one fixed sentence, saying that the store's file jobs and main-thread work kept posting more work. startedStore() has a bare EXPECT_TRUE on fresh->isLoaded(). putFile() checks nothing at all. Each of them has the useful facts within reach at the moment of failure and drops them.

putFile() is the worst of the three because it fails silently. It streams the JSON into a temporary std::ofstream, and by default a stream that cannot open or write only sets its state bits. Nobody reads those bits, since the temporary is gone at the end of the statement. A test that relies on the file then sees a store with one rig too few, and the comparison that fails is about entries, not about the file.

A concrete input shows it. If name is "missing/Rig.json", create_directories() makes only folder(), so the subfolder "missing" does not exist and the stream does not open. Today the call returns normally and the folder stays empty. With the new code the same call fails the test with the rig's name, the full path and "files on disk: none", and returns before it tries to write any text.

The write needs its own check after the open. A std::ofstream buffers, so a full disk may only show when the buffer is flushed, and for a small rig that is probably at close. I therefore name the stream, close it explicitly and test it afterwards. The explicit close also keeps the promise of the present comment, that a store can read the file as soon as the call is over, so that comment has to be rewritten around close() instead of the temporary.

In putFile() I keep the order of opening first and serializing second. serializeJson() throws for a value it cannot write, and today that exception leaves the function after the file has been created. Swapping the two steps would be tidier, but it would change what the folder holds after such an exception, and this work is not about that. The exception itself still reaches the caller as it does now.

For settle(), the interesting question is what kind of livelock it met. The loop already gets a count from main.pump() and compares it with 0, then throws it away. If I collect those counts, the last few tell a story: a steady 1 suggests one item that posts itself again, while rising numbers suggest work that multiplies. The whole history of 100 rounds would be noise, so the message gives only the last five counts, oldest first.

Take a main-thread item that posts itself again every time it runs, with nothing else queued. Today the loop goes through its 100 rounds and prints the fixed sentence. With the new code the bound is still 100 and the sentence still comes first, but it is followed by "1, 1, 1, 1, 1" for the last rounds and by one main-thread item waiting. That points at a single reposting callback without a debugger.

The flow of settle() must not move. It flushes first, pumps second and returns as soon as a pump runs nothing, and the new version does the same in the same order. The extra cost on the passing path is one small vector that receives a count per busy round. I keep the original sentence as the start of the message, so a test that expects this failure by its text would still match.

Both settle() and startedStore() need the same description of a store, so it belongs in one local function. It reports whether the store is loaded, the names of its rigs, the ids it could not read, its directory, the file names in that directory and the number of posted items still waiting. All of this comes from the public accessors of RigLibraryStore and MainExecutor and from folderNames(), so the store needs no new accessor for the sake of its tests.

The file names come from the real disk, and that deserves a clear label. A store can run on CaseFoldingRigFiles, which keeps its bytes in memory, and then the real folder says nothing about the files the store sees. The store does not hand out its file layer, so settle() cannot ask it. The report therefore says "files on disk", which is true for every layer, rather than "files", which would mislead for the one in memory.

Lists can be long, because a test may fill a library with many rigs. I cap each list at 12 items and count the rest, so 14 names come out as 12 quoted names followed by "and 2 more". An empty list reads "none", which is easier to notice than a blank after a colon. Quoting the names matters as well, since a rig name may contain a comma or end in a space.

startedStore() also calls settle(), so one broken load can raise two failures, and the first carries a line number inside settle(). A SCOPED_TRACE before that call puts the purpose and the folder under both. I considered returning early when settling fails, but callers dereference the returned pointer directly, so the function must keep returning a store. EXPECT_TRUE also stays non-fatal for the same reason.

The other design I weighed was to subscribe to the store's write failures inside settle() and report them too. Some tests probably provoke failed writes on purpose, so settle() could not turn them into failures, and an observer on the store would be present in passing tests as well. Describing the state only once a helper has already failed avoids that. GoogleTest evaluates the streamed operands of EXPECT_TRUE only on failure, so a passing startedStore() does not read the folder on the main thread.

One limit is acceptable. After the last pump of a livelock the file queue may still be working, so the listed names are a snapshot and not a settled state. A test of these helpers should pin down three things: that putFile() into a missing subfolder raises one failure naming the path, that a self-posting item makes settle() fail with the old sentence and the recent counts, and that a store which comes to rest raises no failure.

@@ -2,7 +2,9 @@
  * Builds small rigs and entries for the rig library's tests and brings a store's background work
  * to a standstill from the test thread. settle() alternates between the store's file jobs and the
  * main-thread work they post, and startedStore() depends on it before it can check that loading
- * finished. The two file layers reach a store through its options. One keeps its bytes in a map
+ * finished. A failure raised by these helpers describes what it found: the names in the folder
+ * and, where a store is at hand, the store's own state and the work still waiting for the main
+ * thread. The two file layers reach a store through its options. One keeps its bytes in a map
  * behind a mutex, the other forwards to the local file layer and counts in atomics, because calls
  * may come from the file queue as well as from the main thread.
  */
@@ -17,10 +19,66 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fuzzmoor::test {
+
+namespace {
+
+// How often settle() flushes and pumps before it gives up.
+constexpr int settleRounds = 100;
+// How many of those rounds, counted from the last, its failure message gives.
+constexpr std::size_t reportedRounds = 5;
+// How many items of a list a failure message writes out before it only counts the rest.
+constexpr std::size_t listedItems = 12;
+
+// The strings in quotes, separated by commas; "none" when there are none.
+template <typename Strings>
+std::string listed(const Strings& strings) {
+    if (strings.empty()) return "none";
+    std::ostringstream text;
+    std::size_t written = 0;
+    for (const std::string& string : strings) {
+        if (written == listedItems) {
+            text << " and " << strings.size() - written << " more";
+            break;
+        }
+        text << (written == 0 ? "\"" : ", \"") << string << '"';
+        ++written;
+    }
+    return text.str();
+}
+
+// The last few of the counts, oldest first.
+std::string lastRounds(const std::vector<std::size_t>& counts) {
+    const std::size_t first = counts.size() > reportedRounds ? counts.size() - reportedRounds : 0;
+    std::ostringstream text;
+    for (std::size_t i = first; i < counts.size(); ++i) text << (i == first ? "" : ", ") << counts[i];
+    return text.str();
+}
+
+// What the store, its folder and the main queue hold, one line each, to follow a failure's first
+// line. The file names come from the real disk, whatever file layer the store was given.
+std::string storeReport(const RigLibraryStore& store, DrainedMainExecutor& main) {
+    std::vector<std::string> rigs;
+    for (const RigEntry& entry : store.entries()) rigs.push_back(entry.name());
+    std::vector<std::string> unreadable;
+    for (const platform::Uuid& id : store.unreadableIDs()) unreadable.push_back(id.toString());
+
+    std::ostringstream text;
+    text << "\n  loaded: " << (store.isLoaded() ? "yes" : "no")
+         << "\n  rigs: " << listed(rigs)
+         << "\n  unreadable ids: " << listed(unreadable)
+         << "\n  folder: " << store.directory().string()
+         << "\n  files on disk: " << listed(folderNames(store.directory()))
+         << "\n  main-thread items waiting: " << main.executor().pendingCount();
+    return text.str();
+}
+
+}  // namespace
 
 platform::JsonDate dateAt(double seconds) { return platform::JsonDate(std::chrono::duration<double>(seconds)); }
 
@@ -59,11 +117,18 @@
     // Pumped work may queue new file jobs, so one pass is not enough. Flushing comes first, so a
     // pump that then reports 0 ends the loop. The bound turns endless reposting into a failure
     // instead of a hang.
-    for (int round = 0; round < 100; ++round) {
+    // The counts are kept for the message: a steady 1 hints at one item that posts itself again,
+    // rising counts at work that multiplies.
+    std::vector<std::size_t> counts;
+    for (int round = 0; round < settleRounds; ++round) {
         store.flushPendingWrites();
-        if (main.pump() == 0) return;
-    }
-    ADD_FAILURE() << "the store's file jobs and main-thread work kept posting more work";
+        const std::size_t ran = main.pump();
+        if (ran == 0) return;
+        counts.push_back(ran);
+    }
+    ADD_FAILURE() << "the store's file jobs and main-thread work kept posting more work"
+                  << "\n  main-thread items run in the last of " << settleRounds
+                  << " rounds: " << lastRounds(counts) << storeReport(store, main);
 }
 
 StoreFixture::StoreFixture(std::shared_ptr<RigFiles> files)
@@ -86,17 +151,30 @@
     // entries come from the files.
     auto fresh = std::make_unique<RigLibraryStore>(folder(), false, options(std::move(files)));
     fresh->start();
+    // Also stands under a failure that settle() raises, which would not say whose store it was.
+    SCOPED_TRACE("starting a fresh store on " + folder().string());
     settle(*fresh, main);
-    EXPECT_TRUE(fresh->isLoaded());
+    EXPECT_TRUE(fresh->isLoaded()) << "the fresh store has not finished loading" << storeReport(*fresh, main);
     return fresh;
 }
 
 void StoreFixture::putFile(const RigEntry& entry, const std::string& name) const {
     std::filesystem::create_directories(folder());
-    // The stream is a temporary, so the file is closed by the end of the statement and a store can
-    // read it at once.
-    std::ofstream(folder() / (name.empty() ? RigLibraryStore::fileName(entry) : name), std::ios::binary)
-        << platform::serializeJson(entry.toJson());
+    const std::filesystem::path file = folder() / (name.empty() ? RigLibraryStore::fileName(entry) : name);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "could not open the file of rig \"" << entry.name() << "\": " << file.string()
+                      << "\n  files on disk: " << listed(folderNames(folder()));
+        return;
+    }
+    out << platform::serializeJson(entry.toJson());
+    // Closed before the check, because buffered bytes may fail only now. A store can read the file
+    // as soon as this returns.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the file of rig \"" << entry.name() << "\": " << file.string()
+                      << "\n  files on disk: " << listed(folderNames(folder()));
+    }
 }
 
 // ---- CaseFoldingRigFiles -----------------------------------------------------
